When the challan print benchmark or its raw scan baseline fails, the result hides the cause. A failed print is reported only as "the challan did not print", although the program has its own explanation. A year file that does not open, a query that does not prepare and a read that breaks off give no SQLite reason, and a scan with a wrong line count keeps running its remaining iterations. In these cases the benchmark should stop at the first failure and report the cause, and messages from an earlier repetition should not fail a later one. Otherwise a missed target cannot be diagnosed.

The print loop handles a failed WriteResult in two steps. It first calls state.SkipWithError with the fixed text "the challan did not print". It then shows the result on the prompter and calls SkipWithError a second time with the first message shown. Google Benchmark keeps the text of the first call for a run and ignores later ones, so the useful second text is lost exactly when the print fails. It only gets through when the print succeeds but leaves a note.

The raw scan has the same weakness in a different form. The result of sqlite3_prepare_v2 for the scan is not looked at, and the while loop ends on any step result other than SQLITE_ROW, whether that is SQLITE_DONE or an error. Both kinds of trouble surface only through the row count, as "wrong number of lines read". That line also has no break. A range-based loop over the state takes its iteration count at the start, so SkipWithError alone does not end it, and the scan repeats the same failure for the remaining iterations.

Two examples show the difference. Suppose the print fails and its message is "Path not found". At present the recorded error is "the challan did not print"; afterwards it is "the challan did not print: Path not found". Suppose the scan reads 1990 rows with kLines at 2000. At present the error is "wrong number of lines read" and the loop goes on; afterwards it is "wrong number of lines read: 1990 of 2000" and the loop ends on that iteration. If the query does not prepare, stmt stays null, the step returns an error at once and rows is 0, so today a misspelt column looks like an empty challan.

Since the library keeps the first text, the cause has to be part of that first call. Simply swapping the two calls in the print loop is not enough: the first message shown can be a note that precedes the failure, because show puts the notes first. I therefore take the failure from st.message() and leave the prompter to the notes. A small helper that joins what went wrong with its cause keeps the wording alike in both benchmarks. The library copies the text into a string of its own, so the static std::string in the print loop has no purpose any more.

The prompter belongs to the fixture that printYear() returns, and that fixture outlives a single call of the benchmark function. A note recorded in one repetition is still in shown() when the next one starts, so a clean print there is skipped because of an old message. Clearing the prompter before the loop makes each repetition answer for its own messages. Clearing it inside the loop is unnecessary, because any message already ends the run.

For the open failure, SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle both carries the reason and has to be closed. The present branch returns without doing either. The message must be read before sqlite3_close. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer, so no further case is needed.

In the scan I keep the last step result and compare it with SQLITE_DONE after the statement is finalized. Finalizing a statement whose step failed leaves the connection's error in place, so sqlite3_errmsg still gives the right reason. This check comes before the row count, because a read that breaks off usually also has too few rows and the SQLite error is the better explanation. Each failure leaves the loop with break rather than return, so whatever cleanup follows the loop still runs. A statement that does not prepare is null and needs no finalize.

The measured work stays the same on a good run: the same statement, the same columns and the same sums, with a few integer comparisons per iteration that do not matter beside reading the rows. The checks worth making by hand are a misspelt column in the query, which should report SQLite's own message, and a port whose send refuses, which should report the refusal after the fixed text. With both intact, the two benchmarks should finish without an error as they do today.

@@ -87,18 +87,29 @@
     return *y;
 }
 
+// Marks the run as failed with what went wrong and its cause. The library
+// keeps only the first text of a run, so both go in together; the caller
+// leaves its loop.
+void skipWithCause(benchmark::State& state, const std::string& what, const std::string& cause) {
+    state.SkipWithError((what + ": " + cause).c_str());
+}
+
 void BM_ProcessChallanPrint(benchmark::State& state) {
     PrintYear& y = printYear();
+    // The prompter outlives a repetition: each answers for its own messages.
+    y.prompter.clear();
     for (auto _ : state) {
         const WriteResult st =
             inventory::PrintProcessChallan(*y.company.session, y.spId, 130, y.port);
-        if (!st) state.SkipWithError("the challan did not print");
+        if (!st) {
+            skipWithCause(state, "the challan did not print", st.message().toStdString());
+            break;
+        }
         st.show(y.prompter);
         // A complete company prints without a word to the user.
         if (!y.prompter.shown().isEmpty()) {
-            static std::string said;
-            said = y.prompter.shown().first().text.toStdString();
-            state.SkipWithError(said.c_str());
+            skipWithCause(state, "the print told the user",
+                          y.prompter.shown().first().text.toStdString());
             break;
         }
     }
@@ -113,7 +124,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(qPrintable(s.cnDat.databaseName()), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        state.SkipWithError("the year file did not open");
+        // A failed open still leaves a handle, with the reason, to be closed.
+        skipWithCause(state, "the year file did not open", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return;
     }
     sqlite3_stmt* attach = nullptr;
@@ -133,18 +146,30 @@
         "WHERE D.SPId = ? ORDER BY D.SPDetId";
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            skipWithCause(state, "the query of the lines did not prepare", sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_int64(stmt, 1, y.spId);
         double sum = 0;
         long long chars = 0, rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             sum += sqlite3_column_double(stmt, 0) * sqlite3_column_double(stmt, 1) +
                    sqlite3_column_double(stmt, 2);
             for (int c = 3; c <= 5; ++c) chars += sqlite3_column_bytes(stmt, c);
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kLines) state.SkipWithError("wrong number of lines read");
+        if (step != SQLITE_DONE) {
+            skipWithCause(state, "the lines were not read to the end", sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kLines) {
+            skipWithCause(state, "wrong number of lines read",
+                          std::to_string(rows) + " of " + std::to_string(kLines));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
